The request round-trip benchmark blocks forever when the virtual device's reply never reaches it, for example because a port failed to open. That stalls the whole benchmark program with no explanation. A missing reply should make this benchmark stop after a bounded time and report an error.

Each iteration of BM_RequestRoundTrip queues a request and then calls answered.wait with a predicate on done. Only a matched reply can end that wait. ZAV_MIDI_IO drops messages queued while a port is closed, so if a port did not open, the matcher never runs and done stays false. The same happens if the device stays silent: the link sends the request again, but the caller still has no way out. The program then hangs without naming the cause.

I replace the unbounded wait with wait_for and the same predicate, and on a time-out I call state.SkipWithError and return. Checking isConnected once before the loop would catch a port that did not open, but not a reply lost later, whereas a bounded wait covers both. The limit has to be well above the 1000 ms wait time passed with the request, because a stalled machine may need a resend and that is not a failure. Five seconds leaves room for several sends. I return rather than break, so nothing after the loop works on the timings of a failed run.

Leaving early creates a lifetime problem. The matcher captures by reference, and c is declared before lock, answered and done, so those three are destroyed while the link still exists. After a time-out the request may still be queued, and a late reply could then run the matcher on destroyed objects. Declaring c after them means the link goes first. The unique_lock sl belongs to the loop body, so it is released before c is destroyed and cannot block a matcher that is finishing.

When the reply arrives after 40 microseconds, both the present wait and wait_for return with done true, and the elapsed time goes into roundTrips. When no reply arrives, the present code never gets past the wait, while the new code reports the error after five seconds. A check by hand could leave out the device's answer and confirm that the run ends with the error and that the link shuts down cleanly.

@@ -63,10 +63,17 @@
 
 static void BM_RequestRoundTrip (benchmark::State& state)
 {
-    ConnectedLink c;
+    // Well past the 1000 ms after which an unanswered request is sent again, so that a stall or
+    // one lost message is not taken for a dead link.
+    constexpr auto replyTimeout = std::chrono::seconds (5);
+
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
+
+    // Declared after what the matcher refers to, so that it is destroyed first: a request that
+    // timed out may still be queued, and its reply can come until the link is gone.
+    ConnectedLink c;
 
     auto matcher = [&] (const juce::MidiMessage& m, juce::ZAV_MIDI_IO::SendData*)
     {
@@ -93,7 +100,11 @@
         const auto start = std::chrono::steady_clock::now();
         c.link->addOutputMessageFromData (request, (int) sizeof request, matcher, {}, false, 1000);
         std::unique_lock<std::mutex> sl (lock);
-        answered.wait (sl, [&] { return done; });
+        if (! answered.wait_for (sl, replyTimeout, [&] { return done; }))
+        {
+            state.SkipWithError ("no reply to the request within 5 s");
+            return;
+        }
         roundTrips.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
     }
 
